The VRAM port tests leave some port behaviour unpinned. No case combines the 32- and 128-word steps with stepping after the low byte, and none carries those steps past the top of VRAM. The remap rows never show that the three rotated bits keep their order. Reads that run past the last word are only checked by setting the prefetch state by hand. Tile invalidation is checked for one byte of one word. Please cover these cases, so that a slip in the port's address arithmetic fails here and not as a garbled picture.

The VRAM port does a lot of small address arithmetic: a step of 1, 32 or 128 words, a step after either byte, an optional remap, and a wrap at 0x8000 words. The present tests visit most of these features one at a time. What I want is the combinations, because that is where a port implementation usually goes wrong.

In the step test, the 0x81, 0x82, 0x83 and 0x87 rows all have bit 7 of VMAIN set, so they all step after the high byte. An implementation that honoured the step size only on a $2119 write would pass those rows. The missing counterparts are 0x01, 0x02, 0x03 and 0x07, where the step follows the $2118 write.

The expected words follow from the byte sequence the loop already writes. With VMAIN 0x01 at word 0x2000, 0x11 goes to the low byte of 0x2000 and the address moves to 0x2020. Then 0x22 lands in the high byte of 0x2020 and 0x33 in its low byte, giving 0x2233, and the address moves to 0x2040, where 0x44 gives 0x4400. By contrast, the present 0x81 row gives 0x2211 at 0x2000 and 0x4433 at 0x2020.

For 0x02 and 0x03 the same pattern falls on 0x2000, 0x2080 and 0x2100. For 0x07 the port address goes 0x2000, 0x2001, 0x2002, and the remap turns those into 0x2000, 0x2008 and 0x2010. That agrees with the 0x87 row, where the second word is already 0x2008.

The remap rows have a subtler weakness. In 0x01C1, 0x3FC1, 0x0381 and 0x7FFF the three bits that move to the bottom are all ones, so these rows cannot tell whether those bits keep their order. A value of 011 can. For VMAIN 0x84, address 0x0063 has 011 in bits 5-7 and 3 in the low five bits, so the word is 3 shifted left by 3, plus 3, which is 0x001B. If the three bits were reversed, the data would land in 0x001E, and the check of word 0x001B would fail.

The matching rows for the other two modes are 0x00C6, which gives 0x0033 under 0x88, and 0x01C1, which gives 0x020B under 0x8C. I also add the addresses where the low field is all ones and the three bits are zero: 0x001F, 0x003F and 0x007F give 0x00F8, 0x01F8 and 0x03F8. These pin the width of the field in each mode, since a field one bit too narrow or too wide puts the word elsewhere.

The wrap check at present writes 1 and 2 at word 0x7FFF and finds the address at 0. Both bytes end up in 0x7FFF, so the step there follows the high byte. A larger step can pass the top without landing exactly on 0: 0x7FE5 plus 32 is 0x8005, which must become 0x0005, and 0x7F85 plus 128 gives the same. I run both sizes with the step after the low byte and after the high byte, and add the single step after the low byte from 0x7FFF.

The data matters there as well as the address. When the step follows the low byte, the high byte of the pair belongs to the wrapped word, so 0x7FE5 holds 0x0012 and word 0x0005 holds 0x3400. When it follows the high byte, 0x7FE5 holds 0x3412 and word 0x0005 stays 0. One further row, 0x7FDF with a step of 32, ends on 0x7FFF, so a mask that cut the range short would show up too.

On the read side, the present check for running below word 0 sets the address to 0 and then clears sfc_video.vram_prefetch directly before it reads 0xBEEF. That is a fair check of the wrap, but it relies on an internal field and is not a sequence the CPU can produce. The port alone reaches the same state: set the address to 0x7FFF and keep reading. The first pair returns 0xBEEF and leaves the address at 0. The second pair returns the word before 0, which is 0xBEEF again, and the third returns word 0, for which I use 0xCAFE. I keep the direct check and put this one after it.

I repeat the sequence with the step after the low byte, because the two halves of a read then come from different sides of a step. The $2139 read gives 0xEF and moves the address to 0, so the $213A read must look back across the wrap and give 0xBE. The next $2139 read still gives 0xEF and moves to 1, and $213A then gives 0xCA. I do not assert which word a second read returns under a step of 32 or 128, since whether the port looks back one word or one whole step there still has to be checked.

The invalidation test writes one high byte at word 0x1234 and expects tiles 582, 291 and 145 to lose their flags. That is the right shape of check, but one address proves little about the boundaries. Since a word is two bytes and the tiles take 16, 32 and 64 bytes, tile boundaries fall every 8, 16 and 32 words. Turning the test into a table lets me use words 0x0007, 0x0008, 0x0010 and 0x0020 to cross each boundary, 0x7FFF to reach the last flag of each array, and the low byte of 0x1234 beside its high byte.

Two rows of that table are there for ordering mistakes. With VMAIN 0x00, a low byte at word 0x001F steps the address to 0x0020 straight away. The invalidated tiles must be 3, 1 and 0, whereas an implementation that used the stepped address would clear 4, 2 and 1. With VMAIN 0x84, address 0x0010 stores into word 0x0080, so the tiles are 16, 8 and 4, not the 2, 1 and 0 of the port address. A mistake in either would leave a stale decoded tile on the screen.

All of the tables need the same start: a reset, VMAIN, then the address. The step and remap loops already spell that out, so I give the fixture one small helper and use it in the four table loops. In the invalidation test the flags must be set to 1 after that start, because a reset probably touches them. The read sequences do not use the helper, since their words have to stay in VRAM from before the address is set.

I considered a separate test that runs every VMAIN value against a small model of the port. It would cover more, but the model would repeat the logic under test, and a failure would be harder to read than a table row. Literal addresses keep the expectations independent. Nothing outside the tests changes, and every check made today is still made, with the original 0x1234 case as the first row of its table.

@@ -21,6 +21,12 @@
     void vram_address(uint16_t a) {
         w(0x2116, uint8_t(a));
         w(0x2117, uint8_t(a >> 8));
+    }
+    // A reset, then VMAIN and the word address: the start of a port case.
+    void vram_start(uint8_t vmain, uint16_t a) {
+        sfc_video_reset();
+        w(0x2115, vmain);
+        vram_address(a);
     }
     void put_word(uint16_t a, uint16_t value) {
         sfc_video.vram[2 * a] = uint8_t(value);
@@ -46,11 +52,13 @@
         {0x82, {{0x2000, 0x2211}, {0x2080, 0x4433}}},                    // 128 words
         {0x83, {{0x2000, 0x2211}, {0x2080, 0x4433}}},
         {0x87, {{0x2000, 0x2211}, {0x2008, 0x4433}}},                    // remap forces a step of 1
-    };
-    for (const Case& c : cases) {
-        sfc_video_reset();
-        w(0x2115, c.vmain);
-        vram_address(0x2000);
+        {0x01, {{0x2000, 0x0011}, {0x2020, 0x2233}, {0x2040, 0x4400}}},  // the same after the low byte
+        {0x02, {{0x2000, 0x0011}, {0x2080, 0x2233}, {0x2100, 0x4400}}},
+        {0x03, {{0x2000, 0x0011}, {0x2080, 0x2233}, {0x2100, 0x4400}}},
+        {0x07, {{0x2000, 0x0011}, {0x2008, 0x2233}, {0x2010, 0x4400}}},
+    };
+    for (const Case& c : cases) {
+        vram_start(c.vmain, 0x2000);
         for (uint8_t b : {0x11, 0x22, 0x33, 0x44}) w((b == 0x11 || b == 0x33) ? 0x2118 : 0x2119, b);
         for (uint32_t a = 0; a < 0x8000; a++) {
             const auto it = c.words.find(uint16_t(a));
@@ -72,11 +80,15 @@
         {0x88, 0x3FC1, 0x3E0F},
         {0x8C, 0x0381, 0x000F},   // seven-bit c
         {0x8C, 0x7FFF, 0x7FFF},
-    };
-    for (const Case& c : cases) {
-        sfc_video_reset();
-        w(0x2115, c.vmain);
-        vram_address(c.address);
+        {0x84, 0x0063, 0x001B},   // BBB = 011: its bits keep their order
+        {0x88, 0x00C6, 0x0033},
+        {0x8C, 0x01C1, 0x020B},
+        {0x84, 0x001F, 0x00F8},   // c all ones, BBB = 000: the width of c
+        {0x88, 0x003F, 0x01F8},
+        {0x8C, 0x007F, 0x03F8},
+    };
+    for (const Case& c : cases) {
+        vram_start(c.vmain, c.address);
         w(0x2118, 0xCD);
         w(0x2119, 0xAB);
         EXPECT_EQ(vram_word(c.word), 0xABCD) << std::hex << int(c.vmain) << " " << c.address;
@@ -92,6 +104,29 @@
     w(0x2119, 2);
     EXPECT_EQ(vram_word(0x7FFF), 0x0201);
     EXPECT_EQ(sfc_video.vram_address, 0);
+
+    // The longer steps wrap too, after either byte.
+    struct Case {
+        uint8_t vmain;
+        uint16_t address, next;
+    };
+    const Case cases[] = {
+        {0x00, 0x7FFF, 0x0000},
+        {0x01, 0x7FE5, 0x0005},   // 32 words
+        {0x81, 0x7FE5, 0x0005},
+        {0x02, 0x7F85, 0x0005},   // 128 words
+        {0x82, 0x7F85, 0x0005},
+        {0x81, 0x7FDF, 0x7FFF},   // just short of the wrap
+    };
+    for (const Case& c : cases) {
+        vram_start(c.vmain, c.address);
+        w(0x2118, 0x12);
+        w(0x2119, 0x34);
+        const bool low_steps = !(c.vmain & 0x80);   // the high byte then goes to the next word
+        EXPECT_EQ(sfc_video.vram_address, c.next) << std::hex << int(c.vmain) << " " << c.address;
+        EXPECT_EQ(vram_word(c.address), low_steps ? 0x0012 : 0x3412) << std::hex << int(c.vmain) << " " << c.address;
+        EXPECT_EQ(vram_word(c.next), low_steps ? 0x3400 : 0) << std::hex << int(c.vmain) << " " << c.address;
+    }
 }
 
 TEST_F(SfcPpu, VramReadsPrefetchAfterTheAddressIsSet) {
@@ -122,18 +157,58 @@
     vram_address(0);
     sfc_video.vram_prefetch = 0;
     EXPECT_EQ(read_pair(), 0xBEEF);
+
+    // The same wrap reached by reading on from the last word.
+    put_word(0x0000, 0xCAFE);
+    vram_address(0x7FFF);
+    EXPECT_EQ(read_pair(), 0xBEEF);
+    EXPECT_EQ(sfc_video.vram_address, 0);
+    EXPECT_EQ(read_pair(), 0xBEEF);   // the word before address 0
+    EXPECT_EQ(read_pair(), 0xCAFE);
+    EXPECT_EQ(sfc_video.vram_address, 2);
+
+    // And with the step between the two bytes.
+    w(0x2115, 0x00);
+    vram_address(0x7FFF);
+    EXPECT_EQ(r(0x2139), 0xEF);
+    EXPECT_EQ(sfc_video.vram_address, 0);
+    EXPECT_EQ(r(0x213A), 0xBE);
+    EXPECT_EQ(r(0x2139), 0xEF);
+    EXPECT_EQ(r(0x213A), 0xCA);
+    EXPECT_EQ(sfc_video.vram_address, 1);
 }
 
 TEST_F(SfcPpu, VramWriteInvalidatesOnlyTheTilesItTouches) {
-    std::memset(sfc_video.valid_2bpp, 1, SFC_TILES_2BPP);
-    std::memset(sfc_video.valid_4bpp, 1, SFC_TILES_4BPP);
-    std::memset(sfc_video.valid_8bpp, 1, SFC_TILES_8BPP);
-    w(0x2115, 0x80);
-    vram_address(0x1234);
-    w(0x2119, 0x55);   // one byte of word 0x1234
-    for (int n = 0; n < SFC_TILES_2BPP; n++) EXPECT_EQ(sfc_video.valid_2bpp[n], n == 582 ? 0 : 1) << n;
-    for (int n = 0; n < SFC_TILES_4BPP; n++) EXPECT_EQ(sfc_video.valid_4bpp[n], n == 291 ? 0 : 1) << n;
-    for (int n = 0; n < SFC_TILES_8BPP; n++) EXPECT_EQ(sfc_video.valid_8bpp[n], n == 145 ? 0 : 1) << n;
+    // One byte written through `port`, and the tile of each depth it lies in.
+    struct Case {
+        uint8_t vmain;
+        uint16_t address, port;
+        int tile_2bpp, tile_4bpp, tile_8bpp;
+    };
+    const Case cases[] = {
+        {0x80, 0x1234, 0x2119, 582, 291, 145},
+        {0x80, 0x1234, 0x2118, 582, 291, 145},
+        {0x80, 0x0007, 0x2119, 0, 0, 0},            // tiles are 8, 16 and 32 words long
+        {0x80, 0x0008, 0x2118, 1, 0, 0},
+        {0x80, 0x0010, 0x2118, 2, 1, 0},
+        {0x80, 0x0020, 0x2118, 4, 2, 1},
+        {0x80, 0x7FFF, 0x2119, 4095, 2047, 1023},
+        {0x00, 0x001F, 0x2118, 3, 1, 0},            // the word written, not the one stepped to
+        {0x84, 0x0010, 0x2118, 16, 8, 4},           // the remapped word, 0x0080
+    };
+    for (const Case& c : cases) {
+        vram_start(c.vmain, c.address);
+        std::memset(sfc_video.valid_2bpp, 1, SFC_TILES_2BPP);
+        std::memset(sfc_video.valid_4bpp, 1, SFC_TILES_4BPP);
+        std::memset(sfc_video.valid_8bpp, 1, SFC_TILES_8BPP);
+        w(c.port, 0x55);
+        for (int n = 0; n < SFC_TILES_2BPP; n++)
+            EXPECT_EQ(sfc_video.valid_2bpp[n], n == c.tile_2bpp ? 0 : 1) << c.address << " " << n;
+        for (int n = 0; n < SFC_TILES_4BPP; n++)
+            EXPECT_EQ(sfc_video.valid_4bpp[n], n == c.tile_4bpp ? 0 : 1) << c.address << " " << n;
+        for (int n = 0; n < SFC_TILES_8BPP; n++)
+            EXPECT_EQ(sfc_video.valid_8bpp[n], n == c.tile_8bpp ? 0 : 1) << c.address << " " << n;
+    }
 }
 
 TEST_F(SfcPpu, CgramPortSharesOneFlipFlop) {
